When a damaged save is recovered with some achievement rows lost, the next unlock can get a place that another achievement already holds, or an earlier one. A new unlock should always come after every stored one, so that the summary keeps the order of earning.

reportAchievement stores each new identifier with its place in the order of unlocking, and it derives that place from the row count: int(unlocked->size()) + 1. This is right only while the stored places run from 1 to the count without gaps. The comment defends this by saying that rows are not removed here, which is true of this function but not of the table's whole life. When the store finds its file damaged, it starts a fresh one with only those rows that could still be read, so the achievements table can come back with gaps.

Suppose five achievements were stored and only the rows with places 3, 4 and 5 survive. The present line computes 3 + 1 and gives the next unlock place 4, which another row already holds. If only places 4 and 5 survive, the new row gets 3 and sorts ahead of both, although it was earned last. Taking the highest stored place plus one gives 6 in both cases. With places 1 to 4 intact, both ways give 5, and an empty table still gives 1, so an undamaged save sees no difference.

I could renumber the surviving rows to close the gaps, but that would rewrite saved rows for no gain, because only the relative order matters. Reading the maximum changes nothing that is already stored. It does go through rows(), which builds a sorted copy of the table. That cost is acceptable because it is paid only on a first unlock, after the contains() check has turned repeats away, and the table holds a few dozen rows at most. The maximum starts from 0, so the empty table needs no separate branch.

Duplicate places that an earlier recovery has already led to stay as they are, since the data no longer tells which row came first. A lost achievement that is reported again counts as a new unlock and goes to the end. A test should fill the table with places 4 and 5 only, report another achievement, and expect place 6 and the last position in the summary. A second check on an empty table should expect 1 and then 2.

@@ -14,15 +14,27 @@
 #include "game/util/Achievements.h"
 #include "game/util/Utilities.h"
 
+namespace {
+
+// The place that follows every stored one. The number of rows will not do: a table carried out of a
+// damaged save may lack some, and counting the rest would give a place that is taken or too early.
+int nextPlace(const vorn::StoreTable& unlocked) {
+    int last = 0;
+    for (const auto& [identifier, place] : unlocked.rows()) last = std::max(last, place);
+    return last + 1;
+}
+
+}  // namespace
+
 void LocalGameService::reportAchievement(std::string_view identifier) {
     vorn::Store& store = vorn::Store::shared();
     vorn::StoreTable* unlocked = store.table(kAchievementsTable);
     // The check for an existing row keeps the first place in the order and stops a repeated report
     // from showing a second toast.
     if (!unlocked || identifier.empty() || unlocked->contains(identifier)) return;
-    // The size is read before the row goes in: with four rows stored, the new one gets 5. Rows are
-    // not removed here, so the places stay distinct.
-    unlocked->set(identifier, int(unlocked->size()) + 1);
+    // The places are read before the row goes in: with 1, 2 and 4 stored, the new one gets 5. So it
+    // comes after all the others even where rows are missing.
+    unlocked->set(identifier, nextPlace(*unlocked));
     // set() changes memory only; the flush writes the unlock at once instead of leaving it to a
     // later save.
     store.flush();
